The intro scene works out camera-relative positions by hand in four places: the line from the camera to its look target, the logo, the car and the stars. Each place repeats the same per-coordinate subtraction with 16-bit wrapping, and the logo's height of 0 shows only as a bare negated camera height. A slip in one axis or one missing wrap would be easy to overlook. Please have this calculation stated once, and let the logo and the car be placed by their world positions. The pictures, angles and queueing order must stay exactly as they are.

The scene needs one simple operation, the offset of a point from the camera, and the present code spells it out wherever it is needed. The aiming code builds dx, dy and dz from g->target and g->camera. The logo and the car each pass three wrapped subtractions to scene_object, and the star loop builds its relative vector with three more. That makes twelve as_i16 expressions that differ only in which fields they name.

The repetition hides two things. First, the 16-bit wrap is part of the result, because as_i16 narrows every difference, and a reader has to check each expression to see that none forgets it. Second, the logo's y argument is as_i16(-p->camera_y), which looks like a different formula from its neighbours. It is the same subtraction with a world height of 0, but nothing in the call says so.

I want one small function, relative_to, which takes a point and an origin as vector3 values and returns the wrapped difference of each coordinate. vector3 is the right carrier because g->target and g->camera already have that type, and the star loop already stores its result in one. The type holds three int16_t fields, so passing values through it narrows nothing that was wider before.

With that in place, scene_object no longer needs to receive three finished coordinates. Both of its callers do the same thing: they subtract the camera, build the record and hand it to shape3d_transform_and_queue at once. I therefore turn it into queue_scene_shape, which takes the world position and the camera and does the queueing itself. Each call then says which shape stands where and with which yaw. A version that still returned the record would leave the build-and-queue pair repeated in both branches for no benefit.

This changes the lifetime of the logo's transformed_shape, so I check that it is safe. Today the logo's record lives on after the call that queues it, while the car's record is a local of the if block and disappears right after its own call. The renderer therefore already has to cope with a record that is gone once shape3d_transform_and_queue returns, and the logo simply joins that case. The bounds pointer is different, since the rectangle behind it has to outlive the queueing. It still points to the caller's shapes variable, as now.

For the logo I add a constant, LOGO_POSITION, made of INTRO_LOGO_X, 0 and INTRO_LOGO_Z. It gives the height of 0 a visible place, and the logo's call then reads like the car's. Take a camera at (1024, 300, 1024). The present expressions give x = 1024 - 1024 = 0, y = -300 and z = 0. The new path computes 1024 - 1024, 0 - 300 and 1024 - 1024, which is again (0, -300, 0). For a camera_y of -32768, both the negation and the subtraction from 0 produce 32768 as an int, and as_i16 wraps both to -32768.

The aiming code follows the same pattern. With the camera at (1024, 90, 1024) and the target at (100, 0, 200), dx, dy and dz are -924, -90 and -824 today. relative_to gives the same three values in one vector, which I call sight. The heading still passes x and z to polarAngle, and the pitch still passes y together with the radius of x and z. The negation and the ANGLE_MASK stay where they are. The star loop behaves likewise: a star at x = -3584 seen from camera x = 1024 gives -4608 before and after. A difference that leaves the 16-bit range, such as 30000 - (-10000) = 40000, becomes -25536 on both paths.

I considered giving intro_scene_params and intro_star vector3 members, which would remove the small brace lists that gather the fields. Those records belong to the interface, however, and the scene loop and the tests work with them, so the change would spread well beyond this calculation. Gathering camera_x, camera_y and camera_z into one local vector3 before the shapes are queued is enough, and the star loop can reuse that local for all its stars. It is safe to build it once because p points to a const record that the drawing code only reads.

The order of the work has to stay fixed too. The logo is queued first and the car second, and the car is queued only when draw_car is nonzero. Its yaw is still the negated car_yaw wrapped to 16 bits. The record's remaining fields, namely the cull radius, the flags that depend on slow_video_mgmt_copy and the material, are filled in as before.

No caller has to change, because the functions I replace or add are local helpers and the public signatures keep their form. The existing tests drive intro_scene_parameters and intro_render_scene_impl, which are the two paths affected, so they are the right guard for this work. If I wanted one more check, it would pin heading and pitch for a target whose offset from the camera wraps past 32767, since a lost as_i16 would show there first.

@@ -55,6 +55,8 @@
 constexpr int32_t HALF_TURN = 512;
 // Once the camera's x is within 9 units of the logo's x it is set to it rather than stepped again.
 constexpr int16_t SIDE_SNAP = 9;
+// The world position of both logo shapes; their height is 0.
+constexpr vector3 LOGO_POSITION = {INTRO_LOGO_X, 0, INTRO_LOGO_Z};
 // Layers of frame_layer_rects the scene keeps: 0 and 1 the pages' shapes
 // rectangles, 2 the drawn rectangle of the last picture.
 constexpr int LAYER_DRAWN = 2;
@@ -70,22 +72,31 @@
     return value;
 }
 
-// Shapes are queued at camera-relative positions, and the renderer grows the rectangle behind
-// bounds; in the slow-video mode the grow-rect flag is added, since that mode clears only the area
-// covered by the previous frame's shapes.
-transformed_shape scene_object(const shape3d* shape, int16_t x, int16_t y, int16_t z, int16_t yaw, rect* bounds)
-{
+// The offset of point from origin along the world axes, each coordinate wrapped to 16 bits: 30000
+// seen from -10000 gives 40000 - 65536 = -25536.
+vector3 relative_to(const vector3& point, const vector3& origin)
+{
+    return {as_i16(point.x - origin.x), as_i16(point.y - origin.y), as_i16(point.z - origin.z)};
+}
+
+// Queues a shape that stands at a world position, seen from the camera. The renderer grows the
+// rectangle behind bounds, which must outlive the rendering of the queue; in the slow-video mode
+// the grow-rect flag is added, since that mode clears only the area covered by the previous
+// frame's shapes.
+void queue_scene_shape(const shape3d* shape, const vector3& position, const vector3& camera, int16_t yaw, rect* bounds)
+{
+    const vector3 relative = relative_to(position, camera);
     transformed_shape t{};
-    t.x = x;
-    t.y = y;
-    t.z = z;
+    t.x = relative.x;
+    t.y = relative.y;
+    t.z = relative.z;
     t.shape = shape;
     t.bounds = bounds;
     t.yaw = yaw;
     t.cull_radius = INTRO_SHAPE_RADIUS;
     t.flags = slow_video_mgmt_copy != 0 ? FLAGS_SHAPE_GROWING : FLAGS_SHAPE;
     t.material = 0;
-    return t;
+    shape3d_transform_and_queue(&t);
 }
 
 // Clears only r: the clip is set to it before filling with colour 0.
@@ -199,14 +210,12 @@
         g->target = {p.car_x, p.car_y, p.car_z};
         g->camera = {INTRO_LOGO_X, INTRO_FIXED_Y, INTRO_LOGO_Z};
     }
-    const int16_t dx = as_i16(g->target.x - g->camera.x);
-    const int16_t dy = as_i16(g->target.y - g->camera.y);
-    const int16_t dz = as_i16(g->target.z - g->camera.z);
+    const vector3 sight = relative_to(g->target, g->camera);
     p.camera_x = g->camera.x;
     p.camera_y = g->camera.y;
     p.camera_z = g->camera.z;
-    p.heading = as_u16(-polarAngle(dx, dz) & ANGLE_MASK);
-    p.pitch = as_u16(polarAngle(dy, as_i16(polarRadius2D(dx, dz))) & ANGLE_MASK);
+    p.heading = as_u16(-polarAngle(sight.x, sight.z) & ANGLE_MASK);
+    p.pitch = as_u16(polarAngle(sight.y, as_i16(polarRadius2D(sight.x, sight.z))) & ANGLE_MASK);
     p.draw_car = 1;
     return p;
 }
@@ -255,15 +264,11 @@
     select_cliprect_rotate(0, p->pitch, p->heading, &intro_cliprect, 0);
 
     const shape3d* logo = p->logo != 0 ? &logoshape : &logo2shape;
-    const transformed_shape logo_object =
-        scene_object(logo, as_i16(INTRO_LOGO_X - p->camera_x), as_i16(-p->camera_y), as_i16(INTRO_LOGO_Z - p->camera_z),
-                     0, &shapes);
-    shape3d_transform_and_queue(&logo_object);
+    const vector3 camera = {p->camera_x, p->camera_y, p->camera_z};
+    queue_scene_shape(logo, LOGO_POSITION, camera, 0, &shapes);
     if (p->draw_car != 0) {
-        const transformed_shape car =
-            scene_object(&bravshape, as_i16(p->car_x - p->camera_x), as_i16(p->car_y - p->camera_y),
-                         as_i16(p->car_z - p->camera_z), as_i16(-static_cast<int32_t>(p->car_yaw)), &shapes);
-        shape3d_transform_and_queue(&car);
+        const vector3 car = {p->car_x, p->car_y, p->car_z};
+        queue_scene_shape(&bravshape, car, camera, as_i16(-static_cast<int32_t>(p->car_yaw)), &shapes);
     }
 
     if (dirty) {
@@ -282,8 +287,7 @@
     sprite_set_target_clip_bounds(intro_cliprect.left, intro_cliprect.right, intro_cliprect.top, intro_cliprect.bottom);
     uint16_t recorded = 0;
     for (int i = 0; i < INTRO_STARS; ++i) {
-        const vector3 relative = {as_i16(stars[i].x - p->camera_x), as_i16(stars[i].y - p->camera_y),
-                                  as_i16(stars[i].z - p->camera_z)};
+        const vector3 relative = relative_to({stars[i].x, stars[i].y, stars[i].z}, camera);
         vector3 v;
         mat_mul_vector(&relative, &mat_temp, &v);
         // Stars at or behind the near distance are not projected or recorded.
